When the network page hides the content of a row, a card or a padded block, the container stays behind: the padding keeps its height, the card still draws an empty panel, and an emptied row still costs the spacing beside it. The comment on `padded` even promises that its space is shown and hidden with the widget. Once these containers are on a page, they should disappear while everything they hold is hidden and return when something in them is shown. A container the page has hidden itself must stay hidden, whatever its content does.

The builders for rows, cards and padded blocks wrap the caller's widgets in a container: `row` and `padded` use a plain `QWidget`, and `card` uses a `GlassCard`. Nothing connects the container's visibility to that of its content. If the page hides the only label in a padded block, the label goes, but the host remains a visible widget with a layout whose margins still count.

The clearest evidence is the comment above `padded`, which says the space is "shown and hidden with it". That holds only if the caller hides the host. If the caller hides `inner`, which is the widget it already has a pointer to, the promise is broken.

Take `padded(label, 12, 8)` inside a page layout. With `label` hidden, the present host still asks for 12 plus 8, so 20 pixels of blank height remain, and the page layout still puts its spacing around the host. With the new container, hiding `label` hides the host as well, and a hidden widget takes neither height nor spacing. Showing `label` again brings back the host with its 20 pixels of margin.

A card is worse, because it paints. `card()` has a default padding of 16, so a card whose content is all hidden is still a glass panel about 32 pixels high with nothing in it. A row has zero margins and shrinks to nothing, but the surrounding layout still treats it as a visible item and spends a gap on it.

One remedy would be to have each caller hide the container together with its content. That spreads the rule over the page's files and is easy to forget. Setting the margins to zero when the content is hidden would fix `padded` alone: the surrounding gap would stay, and a card would still be painted. Hiding the container itself handles all three cases, because Qt layouts already skip hidden widgets.

The containers have two different base classes, so I write one small class template, `FollowsContent<Base>`, and instantiate it with `QWidget` and with `GlassCard`. The return types of `row`, `card` and `padded` stay as they are, and a card is still a `GlassCard` with its `contentLayout()`. The template needs no signals or slots, so it needs no `Q_OBJECT`.

The delicate part is that the page may hide a container for reasons of its own. If the container simply called `show()` whenever its content appeared, it would override that decision. I therefore override `setVisible`, which `show()` and `hide()` both go through, and remember the last request in `m_wanted`. A separate `m_closed` records that all the content is hidden. The container is shown only when it is wanted and not closed. If the page hides a card and then shows a label inside it, the card stays hidden. If the page shows a card whose content is all hidden, the request is kept and takes effect once something in the card is shown.

To notice content changes, I use an event filter for `ShowToParent` and `HideToParent`. Qt sends these for a widget's own show or hide, not when an ancestor comes or goes, which is exactly the distinction needed here. Waiting for `LayoutRequest` would be weaker: a layout that is already invalid posts no second request, so a container that is currently hidden could miss its content coming back.

The filter is installed in `childEvent`, not in `put`, because callers can also add widgets through `contentLayout()`. A widget in a nested layout is still a child of the card, so it is covered too. The visibility check after a child is added or removed is queued, because the child event arrives while the reparenting is still in progress. Showing the container at that moment could leave the new child unshown. So a container that is closed when it receives new content opens on the next turn of the event loop.

Qt marks a fresh widget as hidden until it is first shown, so `isHidden()` alone would make new content look deliberately hidden. The check therefore also requires `WA_WState_ExplicitShowHide`, which is set once someone has called show or hide. Child windows such as dialogs are skipped, since they take no space in the container. A container holding no widgets at all stays open, so an empty card placed first and filled later, or a row made only of flexible spaces, behaves as it does now.

The builders return their widgets without a parent, and this creates a trap: calling `setVisible(true)` on a parentless widget opens it as a window of its own. `follow()` therefore does nothing without a parent, and the `ParentChange` event makes it catch up. A label hidden before its padded block is placed on the page leaves the block closed from the start. If the label is shown again before that, no stray window flashes up.

Nested containers work without extra code. When a row inside a card closes, it receives its own `HideToParent`, the card's filter sees that, and the card closes if the row was the last thing showing. The order is the same when content returns. Swapping two widgets by hiding one before showing the other can close and reopen the container within one call sequence, which should cause no visible flicker because painting normally happens later.

I leave `column` as a plain widget. It has zero margins and paints nothing, so an emptied column leaves no panel or padding of its own, and its visibility is most likely decided by the page that arranges its cards. A comment there records the choice, so that the difference does not look like an oversight.

Callers can notice one thing: `isHidden()` on one of these containers can now be true because of its content, even after the page asked for it to be shown. Tests should place each container in a parent, hide and show the content, and check the container's hidden state. They should also cover a row with one of two widgets hidden, which stays, a container hidden by the page whose content is then shown, which remains hidden, content hidden before the container gets a parent, and content added to a closed card, after processing events.

@@ -2,7 +2,9 @@
  * Builds the small widgets the network page is put together from, and turns network figures into
  * display text. The builders create their widgets without a parent, so the caller owns the result
  * until a layout or parent takes it. Text goes through one label builder, and the empty card is a
- * plain card filled with a state widget. Nothing is kept between calls.
+ * plain card filled with a state widget. Rows, cards and padded blocks leave the page while all
+ * they hold is hidden; each container keeps that state itself, and nothing else is kept between
+ * calls.
  */
 #include "features/network/NetworkViewParts.h"
 
@@ -12,10 +14,92 @@
 #include "ui/text/Eyebrow.h"
 #include "ui/theme/ThemeColors.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace varnelle::NetworkViewParts {
+
+namespace {
+
+// A container that is hidden while every widget in it is hidden, so that its padding, its surface
+// and the gap beside it go with them. It shows only when its user wants it shown as well.
+template <typename Base> class FollowsContent : public Base {
+public:
+    using Base::Base;
+
+    // show() and hide() come through here too. The wish is kept while the content is hidden.
+    void setVisible(bool visible) override
+    {
+        m_wanted = visible;
+        Base::setVisible(visible && !m_closed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for a widget's own show or hide, not when something above it comes or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow();
+        return Base::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = Base::event(event);
+        if (event->type() == QEvent::ParentChange)
+            follow();
+        return handled;
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        Base::childEvent(event);
+        if (!event->child()->isWidgetType() || !(event->added() || event->removed()))
+            return;
+        if (event->added())
+            event->child()->installEventFilter(this);
+        // The child is still changing parents here, so the container looks at it afterwards.
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        // Without a parent, showing it would open it as a window of its own.
+        if (!this->parentWidget())
+            return;
+        const bool closed = allHidden();
+        if (closed == m_closed)
+            return;
+        m_closed = closed;
+        if (m_wanted)
+            Base::setVisible(!closed);
+    }
+
+    // False for a container that holds no widget yet.
+    bool allHidden() const
+    {
+        bool holdsWidget = false;
+        for (const QObject* child : this->children()) {
+            const auto* w = qobject_cast<const QWidget*>(child);
+            if (!w || w->isWindow())
+                continue;
+            // A new widget counts as hidden until its first show; only a requested hide matters.
+            if (!w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                return false;
+            holdsWidget = true;
+        }
+        return holdsWidget;
+    }
+
+    bool m_wanted = true;  // what the container's user last asked for
+    bool m_closed = false; // all it holds is hidden
+};
+
+} // namespace
 
 ThemedText* text(const QString& value, const QFont& font, ThemedText::ColorRole role,
                  ThemedText::Wrap wrap)
@@ -57,14 +141,15 @@
     return text(Eyebrow::text(value), Eyebrow::font(), &Eyebrow::color);
 }
 
-// Widgets side by side; a null entry is a flexible space.
+// Widgets side by side; a null entry is a flexible space. Hidden while all its widgets are.
 QWidget* row(std::initializer_list<QWidget*> widgets, int spacing)
 {
-    auto* host = new QWidget;
+    auto* host = new FollowsContent<QWidget>;
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    // Adding a widget to the layout makes `host` its parent, so the row then deletes it.
+    // Adding a widget to the layout makes `host` its parent, so the row then deletes it and
+    // follows its visibility.
     for (auto* w : widgets) {
         if (w)
             layout->addWidget(w);
@@ -74,9 +159,10 @@
     return host;
 }
 
+// A card that would show only its empty surface is hidden until some of its content shows.
 GlassCard* card(double padding, int spacing)
 {
-    auto* c = new GlassCard(12, padding);
+    auto* c = new FollowsContent<GlassCard>(12, padding);
     // With no alignment set, the layout fills the whole area it is given.
     c->contentLayout()->setAlignment(Qt::Alignment());
     // A negative spacing keeps the layout's own value; 0 is a real setting and closes the gaps.
@@ -86,6 +172,7 @@
     return c;
 }
 
+// A card from card() that was hidden for want of content opens again on the next event loop turn.
 void put(GlassCard* c, QWidget* content)
 {
     c->contentLayout()->addWidget(content);
@@ -101,6 +188,8 @@
     return c;
 }
 
+// A plain widget that does not follow its content: it has no margins and draws nothing, and the
+// page decides when it shows.
 QWidget* column(int spacing)
 {
     auto* host = new QWidget;
@@ -113,10 +202,10 @@
     return host;
 }
 
-// Space above and below a widget, shown and hidden with it.
+// Space above and below a widget, shown and hidden with it, whichever of the two is hidden.
 QWidget* padded(QWidget* inner, int top, int bottom)
 {
-    auto* host = new QWidget;
+    auto* host = new FollowsContent<QWidget>;
     auto* l = new QVBoxLayout(host);
     l->setContentsMargins(0, top, 0, bottom);
     l->addWidget(inner);
